The allocator tests share process-wide state: the registry of live blocks, the placement settings, and the buffer count and running shift of psTest::allocate. They give it back only if they run to their last line. A failed ASSERT in the registry walk leaves blocks registered, one with a local variable of the finished test as owner. The shifting test writes fixed values into the settings and never restores the two counters. Every test here should release its blocks and put back the state it changed, however it ends, so that one failure does not disturb later tests. All existing checks must stay.

These tests work on state that belongs to the whole process. The registry holds every live block, the run's misalignment and the source-only flag are global settings, and m_vectorNum and m_vectorShift are static members shared by all tests. A test that changes any of these has to undo the change on every way out. At present the undoing is ordinary statements at the end of each body, so it happens only when control reaches them.

The clearest case is the registry test. It allocates a, b and c, and then two ASSERT_TRUE checks guard the calls to psMallocFirst and psMallocNext. A failed ASSERT returns from the test body at once, which skips psFree(a) and psFree(c). If psMallocNext returns false after psFree(b), the blocks of 11 and 33 bytes stay registered. If psMallocFirst already returns false, the block of 22 bytes stays as well.

The leaked block of 11 bytes is worse than lost memory, because its recorded owner is &owner, a local int that no longer exists once the test returns. psTest::reserveAllVectors and psTest::resetAllVectors act on the data object of every live block, so a later test in the same process that reaches them could follow that address. Even without that, a walk in a later test starts with the stale record, and its failure points at the wrong place.

The shifting test has no ASSERT, but an exception could still cut it short. blockStart reads an address back out of the text of psMemInfo, and that text is empty for an unregistered pointer, so the parsing probably throws in that case. The buffers would then stay live, and the final two setter calls would be skipped whenever the exception came after the settings had been changed. The placement loop in the first test also calls blockStart before psFree(p), so it has the same weak spot.

The shifting test also restores the wrong thing when it succeeds. It ends with psSetVectorAlign(0) and psSetAlignSrc(true), which are assumed values and not the ones it found. Suppose the process enters the test with a vector misalignment of 7: the present lines leave 0 behind. The counters are not restored at all. Counters::number() is set to 0 and then four buffers are allocated, so the count stands at 4 afterwards, whatever it was before. The shift is set to 0 and is left wherever the 69 allocations bring it.

I want cleanup tied to scope, since that covers normal completion, a failed ASSERT and a caught exception in one mechanism. For blocks, std::unique_ptr<void, void (*)(void*)> is enough. The deleter is passed with the pointer, so the same type serves psMalloc blocks with psFree and test buffers with psTest::deallocate. I keep those two release functions apart, because the shifting test should go on releasing its buffers through the interface that allocated them.

For the settings and counters I want a small struct whose members read the four current values when it is constructed and whose destructor writes them back. With the entry misalignment of 7, the test still sets 5 for its own checks and then leaves 7 again, and the buffer count returns to its entry value instead of 4. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let the walk continue on null results and weaken the test. A gtest fixture with TearDown could restore the settings, but it would still need a list of the blocks, and all three tests would have to change to TEST_F.

The order of declarations matters. owner has to be declared before the block that records it, so that the block is released first and the registry never holds a dead address. The state holder comes first in the shifting test, so it is destroyed after the buffers. In the registry test some releases are part of what is being tested: b must go in the middle of the walk, and a and c must go before the last psMallocFirst. Those become explicit reset() calls at the same points, and the destructors then have nothing left to do. Likewise the 65 shifted buffers are cleared before the misalignment part begins, as they are now.

The form of psMalloc with an out parameter needs a plain void* to write to, so the third block is first received in a local pointer and compared with the returned value, as today. It is handed to its owner immediately afterwards. The comparison is an EXPECT, so it cannot return between the two. A null pointer needs no special handling, because std::unique_ptr does not call its deleter for null.

No expected value changes: the offsets 512, 63 * 512 and 0, the remainders 20, 0, 7 and 5, and the order of the walk are all checked as before. I see no need for a separate test of the cleanup, because proving it would require a test that fails on purpose. The final EXPECT_FALSE on psMallocFirst still pins an empty registry after the explicit releases. What remains uncovered is a crash that ends the process, where there is no later test to protect.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     static int& shift() { return m_vectorShift; }
     static int& number() { return m_vectorNum; }
 };
+
+// A block with the function that releases it, also when the test stops early.
+typedef std::unique_ptr<void, void (*)(void*)> Block;
+
+// The shared settings and counters behind psTest::allocate, put back as they were found when the
+// test ends, however it ends.
+struct PlacementState {
+    ~PlacementState()
+    {
+        psSetVectorAlign(align);
+        psSetAlignSrc(alignSrc);
+        Counters::shift() = shift;
+        Counters::number() = number;
+    }
+    const int align = psGetVectorAlign();
+    const bool alignSrc = psGetAlignSrc();
+    const int shift = Counters::shift();
+    const int number = Counters::number();
+};
 } // namespace
 
 TEST(Malloc, PlacesBlocksAlignedMisalignedAndShifted)
@@ -33,62 +53,61 @@
     const struct { int size, misalign, shift; std::uintptr_t fromStart; } blocks[] = {
         {100, 0, 0, 0}, {100, 5, 0, 5}, {100, 69, 0, 5}, {100, 0, 512, 512}, {10, 3, 700, 707}, {16, -3, 0, 61}};
     for (const auto& b : blocks) {
-        void* p = psMalloc(b.size, b.misalign, b.shift, nullptr);
+        const Block block(psMalloc(b.size, b.misalign, b.shift, nullptr), psFree);
+        void* p = block.get();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(blockStart(p) % 64, 0u);
         EXPECT_EQ(address(p) - blockStart(p), b.fromStart) << b.misalign << " " << b.shift;
         std::memset(p, 0xA5, b.size); // the sanitizer build watches the ends
-        psFree(p);
     }
 }
 
 TEST(Malloc, RegistryListsLiveBlocksInAllocationOrderAlsoWhileTheyGo)
 {
     int owner = 0;
-    void* a = psMalloc(11, 0, 0, &owner);
-    void* b = psMalloc(22, 0, 0, MEM_OBJECT_IS_BUFFER);
-    void* c = nullptr;
-    EXPECT_EQ(psMalloc(&c, 33, 0, 0), c);
+    Block a(psMalloc(11, 0, 0, &owner), psFree); // after its owner, so released before it goes
+    Block b(psMalloc(22, 0, 0, MEM_OBJECT_IS_BUFFER), psFree);
+    void* out = nullptr;
+    EXPECT_EQ(psMalloc(&out, 33, 0, 0), out);
+    Block c(out, psFree);
     int size = -1;
     void *pointer = nullptr, *object = nullptr;
     ASSERT_TRUE(psMallocFirst(&size, &pointer, &object));
-    EXPECT_EQ(std::vector<const void*>({pointer, object}), std::vector<const void*>({a, &owner}));
+    EXPECT_EQ(std::vector<const void*>({pointer, object}), std::vector<const void*>({a.get(), &owner}));
     EXPECT_EQ(size, 11);
-    psFree(b); // the record the walk goes to next
+    b.reset(); // the record the walk goes to next
     ASSERT_TRUE(psMallocNext(&size, &pointer, &object));
-    EXPECT_EQ(std::vector<const void*>({pointer, object}), std::vector<const void*>({c, nullptr}));
+    EXPECT_EQ(std::vector<const void*>({pointer, object}), std::vector<const void*>({c.get(), nullptr}));
     EXPECT_FALSE(psMallocNext(&size, &pointer, &object));
     EXPECT_EQ(pointer, nullptr);
-    EXPECT_FALSE(psMallocInfo(static_cast<char*>(a) + 1, &size, nullptr)) << "only the placed pointer is a key";
-    psFree(a);
-    psFree(c);
+    EXPECT_FALSE(psMallocInfo(static_cast<char*>(a.get()) + 1, &size, nullptr)) << "only the placed pointer is a key";
+    a.reset();
+    c.reset();
     EXPECT_FALSE(psMallocFirst(&size, &pointer));
 }
 
 TEST(Malloc, TestBuffersAreShiftedInTurnAndOnlyTheSourceIsMisaligned)
 {
+    PlacementState restoredAtTheEnd;
     // 64 buffers of 512 bytes' shift make 32768, where the shift starts again.
     Counters::shift() = 0;
-    std::vector<void*> buffers;
-    for (int i = 0; i < 65; ++i) buffers.push_back(psTest::allocate(1, 0));
-    EXPECT_EQ(address(buffers[1]) - blockStart(buffers[1]), 512u);
-    EXPECT_EQ(address(buffers[63]) - blockStart(buffers[63]), 63u * 512u);
-    EXPECT_EQ(address(buffers[64]) - blockStart(buffers[64]), 0u);
-    for (void* p : buffers) psTest::deallocate(p);
+    std::vector<Block> buffers;
+    for (int i = 0; i < 65; ++i) buffers.emplace_back(psTest::allocate(1, 0), psTest::deallocate);
+    EXPECT_EQ(address(buffers[1].get()) - blockStart(buffers[1].get()), 512u);
+    EXPECT_EQ(address(buffers[63].get()) - blockStart(buffers[63].get()), 63u * 512u);
+    EXPECT_EQ(address(buffers[64].get()) - blockStart(buffers[64].get()), 0u);
+    buffers.clear();
 
     // -4: the run's misalignment counted in 4-byte elements, for the first buffer of a test only
     // unless every buffer is to be misaligned.
     psSetVectorAlign(5);
     Counters::number() = 0;
-    void* source = psTest::allocate(40, -4);
-    void* next = psTest::allocate(40, -4);
-    void* explicitAlign = psTest::allocate(40, 7);
+    const Block source(psTest::allocate(40, -4), psTest::deallocate);
+    const Block next(psTest::allocate(40, -4), psTest::deallocate);
+    const Block explicitAlign(psTest::allocate(40, 7), psTest::deallocate);
     psSetAlignSrc(false);
-    void* later = psTest::allocate(40, -1);
-    EXPECT_EQ((std::vector<std::uintptr_t>{address(source) % 64, address(next) % 64, address(explicitAlign) % 64,
-                                           address(later) % 64}),
+    const Block later(psTest::allocate(40, -1), psTest::deallocate);
+    EXPECT_EQ((std::vector<std::uintptr_t>{address(source.get()) % 64, address(next.get()) % 64,
+                                           address(explicitAlign.get()) % 64, address(later.get()) % 64}),
               (std::vector<std::uintptr_t>{20, 0, 7, 5}));
-    for (void* p : {source, next, explicitAlign, later}) psTest::deallocate(p);
-    psSetVectorAlign(0);
-    psSetAlignSrc(true);
 }
